Column tables go out of line when a cell holds Chinese, Japanese or Korean text, or an emoji such as 🎓. A terminal draws these characters two columns wide, but the table counts each as one. The column comes out too narrow, and whatever follows on that row is pushed to the right of its header. Course and student names often contain such text. Please have the widths, and the dashes under a header written in such characters, match what the terminal draws. Tables without double-width characters must print exactly as they do today.

The layout rests on a single measure. displayWidth returns PFGraphemeCount(text), the number of user-perceived characters, and stringValue uses it for the headers, for the cells that widen a column, and for the dashes. The existing comment explains why bytes are the wrong unit: a composed "é" is two bytes but one column. That argument is sound, but it stops one step short, because a user-perceived character is not always one terminal column either.

Terminals draw East Asian wide and fullwidth characters, and most pictographic emoji, across two columns. Take two headers, "Name" and "Online", and a row whose name is "数学入門". Under the present lines that cell measures 4, the header also measures 4, and so the column width is 4. With the two-space gap, "Online" starts after 6 columns in the header line. In the data row the name already occupies 8 columns on screen, so the second cell starts after 10. A row named "Al" is padded to 4 and its second cell starts after 6, so the two rows disagree with each other as well.

With the widths counted in terminal columns, the same cell measures 8 and the column becomes 8 wide. The header gets four spaces of padding and "Al" gets six, and the second column starts after 10 in every line. The dashes change for the same reason: a header "名前" gets 2 dashes today and needs 4 to underline what the terminal draws. The rule that dashes follow the header's own width, and not the column's, stays as it is.

I want to keep PFGraphemeCount as the base instead of replacing it. It already deals with combining marks, joined emoji and invalid UTF-8, and rebuilding segmentation here would be a poor trade. displayWidth can therefore return the grapheme count plus one extra column for each character that is drawn double. Text without any such character adds zero, so its width is the same number as before. That makes the guarantee about existing tables easy to see from the code.

One alternative is to peel off one grapheme at a time with PFPrefixGraphemes and classify each. I decide against it because invalid bytes are read as U+FFFD, so the returned prefix may not have the same byte length as the part of the input it stands for, and advancing by its size would be unsafe. Calling it once per character on the remaining text also repeats work. Another alternative is wcwidth, but its answer depends on the process locale, and it is not part of the C++ standard library.

So the extra columns come from a small walk over code points. nextCodePoint decodes UTF-8 by hand; a stray continuation byte, or a sequence that is cut short, gives U+FFFD, which is not wide, and the index always moves forward by at least one byte. The bound is checked before each following byte is read, so a string that ends in the middle of a character is safe. isWide then looks the code point up in a sorted table of ranges with std::partition_point, which needs <iterator> for std::begin and std::end.

The count has to be per grapheme, not per code point, because the base already counts a joined sequence once. In "👩‍🏫" the second pictograph follows a zero-width joiner, so it must not add a column: the total is one grapheme plus one extra, which is 2. Skin tone modifiers attach to the preceding emoji, so the table leaves out U+1F3FB to U+1F3FF, and "👍🏽" also measures 2. The combining kana voicing marks U+3099 and U+309A and the ideographic tone marks from U+302A are left out for the same reason, so a decomposed "が" is 2 and not 3.

Flags need their own rule. A flag is a pair of regional indicators, neither of which Unicode lists as wide, yet the pair forms one grapheme and is drawn over two columns. The second indicator of a pair adds the extra column, and I reset the previous code point after a complete pair so that two flags in a row give 4 instead of 5.

Some symbols are narrow in Unicode's width data and only become pictures through a variation selector, such as the red heart. Terminals disagree about their width, so I leave them at the one column they have now. I would rather follow the published width property than guess at one terminal's behaviour. Halfwidth katakana letters are likewise narrow and stay out of the table.

The parsable layout needs nothing, since column widths play no part in a "key: value" line. The signature of displayWidth does not change, so the code in stringValue can stay as it stands and only its comments gain wide examples. Commands that print courses and students as column tables get the corrected alignment without any change of their own. Their output differs from today's only when a cell or header contains double-width text.

A test should pin the whole text of a small table with one wide name and one plain name, so that the header's padding, the dashes and both rows are checked together. A second case with "名前" as a header should expect four dashes. Further cells worth covering are a composed "é", a joined emoji, an emoji with a skin tone, two adjacent flags and a truncated UTF-8 sequence. The existing expectations for plain text should hold unchanged, because their extra count is zero.

@@ -2,11 +2,13 @@
  * Turns objects or key/value pairs into rows of finished text, then lays those rows out as lines.
  * The factories convert each value through cellText, so stringValue handles strings only, and it
  * works out the layout anew on each call. parsable_ decides which layout is used: column rows need
- * a cell for each header, while parsable rows need a key and a value.
+ * a cell for each header, while parsable rows need a key and a value. Column widths are counted in
+ * terminal columns, so cells with double-width characters line up as well.
  */
 #include "platform/lessonarykit/cli/LSKTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFFormat.h"
@@ -15,9 +17,78 @@
 #include "platform/lessonarykit/cli/LSKToolTextEscaping.h"
 
 namespace {
-// Width is counted in graphemes, not bytes, so a composed "é" takes one column although it is two
-// bytes in UTF-8.
-std::size_t displayWidth(const std::string& text) { return PFGraphemeCount(text); }
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws over two columns (East Asian Width "W" and "F"), in order. Marks
+// that join the character before them (U+302A, U+3099, the skin tones from U+1F3FB) are left out:
+// they add no column of their own.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x3029},   {0x3030, 0x303E},   {0x3041, 0x3096},   {0x309B, 0x3247},   {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F3FA}, {0x1F400, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isWide(char32_t c) {
+  const auto* range = std::partition_point(std::begin(kWideRanges), std::end(kWideRanges),
+                                           [c](const CodePointRange& r) { return r.last < c; });
+  return range != std::end(kWideRanges) && c >= range->first;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A stray byte or a sequence cut short
+// gives U+FFFD.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following == 0) return 0xFFFD;
+  char32_t c = lead & (0x3F >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return c;
+}
+
+// The graphemes of `text` that take a second column. An emoji after a joiner belongs to the grapheme
+// before it, and a flag is a pair of regional indicators, counted at its second one.
+std::size_t wideCharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  char32_t previous = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = nextCodePoint(text, at);
+    const bool endsFlag = isRegionalIndicator(c) && isRegionalIndicator(previous);
+    if (endsFlag || (isWide(c) && previous != kZeroWidthJoiner)) ++count;
+    previous = endsFlag ? 0 : c;
+  }
+  return count;
+}
+
+// Width is counted in terminal columns, not bytes: one for each grapheme, so a composed "é" takes
+// one column although it is two bytes in UTF-8, and one more for each that is drawn double, so "数学"
+// takes four.
+std::size_t displayWidth(const std::string& text) { return PFGraphemeCount(text) + wideCharacterCount(text); }
 
 void appendPadded(std::string& line, const std::string& cell, std::size_t width) {
   line += cell;
@@ -74,7 +145,8 @@
   } else {
     std::vector<std::size_t> widths(headers_.size(), 0);
     for (std::size_t c = 0; c < headers_.size(); ++c) {
-      // The header sets the least width: "Name" over "Al" gives 4, over "Bianca" 6.
+      // The header sets the least width: "Name" over "Al" gives 4, over "Bianca" 6, over
+      // "数学入門" 8.
       widths[c] = displayWidth(headers_[c]);
       for (const auto& row : rows_) widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
@@ -90,7 +162,7 @@
     };
     std::vector<std::string> rules;
     // The dashes follow the header's own width, not the column's: "Name" gets 4 even in a column
-    // of 10.
+    // of 10, and so does "名前", whose two characters are drawn double.
     for (std::size_t c = 0; c < headers_.size(); ++c) rules.emplace_back(displayWidth(headers_[c]), '-');
     lines.push_back(format(headers_));
     lines.push_back(format(rules));
